An animation whose step keeps throwing is tried again at its full rate for as long as it runs. Each failure is swallowed, so a 20 ms job that can no longer draw still wakes the frame thread up to 50 times a second and achieves nothing. Please let a job that fails many times in a row be retried less and less often, down to about once a second, while staying on its timing grid. Occasional failures should cost no more than the missed frame. One successful step, or starting the job again, should bring back the normal rate.

The frame thread runs each due step inside a try block whose catch (...) does nothing except hold a comment: the step is left out and the next one tries again. That is right for a single bad frame. However, nothing remembers that the previous step failed as well, so a step that has lost something it needs for good is treated the same way as one that failed once. It is called on every tick of its interval, and it throws every time.

The cost is wake-ups. TFrameThread exists so that animations share wake-ups and leave the event loop alone, and a permanently failing job works against that. With an interval of 20 ms it can cause 50 wake-ups a second, each with an exception thrown and caught, and no picture comes out of them. Stopping such a job outright would be simpler, but then Running() would turn false without the owner having called Stop, and a fault that passes after a few seconds would leave the animation frozen. Retrying more slowly keeps the job alive and lets it recover without help.

I count the failures in a row for each job and derive a retry interval from that count. Up to ten failures in a row leave the interval alone, so a short disturbance costs only the frames it hits. From the eleventh failure on, the interval doubles with each further failure, as long as the result stays within 1000 ms. Doubling also suits the grid: a multiple of 40 or 80 is still a multiple of 20, so a slowed job continues to meet the other jobs on moments that belong to its own grid. An arbitrary delay counted from the time of the failure would lose that and cause extra wake-ups.

Take a job with a 20 ms interval that always throws. Today the eleventh failure at 1000 ms on the clock is followed by a try at 1020, then 1040, and so on without end. With the new rule the eleventh failure gives an interval of 40, so the next try comes at 1040. The twelfth gives 80, so the one after that comes at 1120. The interval then goes through 160 and 320 to 640 and stays there, because another doubling would pass 1000. A 30 ms job ends at 960 ms in the same way, and a job whose own interval is above 500 ms is never slowed.

The new due time has to respect the one the job already has. FDue should already hold the next ordinary tick when the step runs, so I take the first multiple of the longer interval that is not before it. I also compare with the current time, because a failing step may take longer than its interval, and a due time in the past would make the thread try again at once. When the retry interval equals the job's own, FDue is not touched, so healthy jobs keep their timing exactly.

The count lives in a map inside Thread, since it is bookkeeping of the scheduler and Job's declaration can stay as it is. It is guarded by FMutex like the rest of the state. Start sets the count to zero, so an owner that starts the job again gets the full rate immediately. Remove erases the entry, so the map does not grow as jobs come and go.

Lifetime needs some care after the step. The outcome is recorded once the lock is held again and before FCurrent is cleared, so a thread waiting in Stop for this job cannot get in between. Remove replaces a job that is gone with null in FDueNow, and I check that entry before I touch the job.

A test should let a step throw on every call and check that the gaps between calls grow after the tenth failure while the call times stay on the job's grid. It should also check that one successful step restores the plain interval, that Start does the same, and that a second, healthy job keeps its rate throughout. A step that throws only once should still be followed by a call on the next ordinary tick.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return Clock::time_point(std::chrono::milliseconds((ms / interval + 1) * interval));
+}
+
+// So many failures in a row are tried again at the job's own rate; after that, ever more rarely.
+constexpr int kFailuresBorne = 10;
+// Doubling the interval of a failing job stops before it passes this many milliseconds.
+constexpr int kLongestRetry = 1000;
+
+// The interval in ms at which a job of `interval` ms is tried after `failures` failures in a row.
+// Always a multiple of `interval`, so that the job keeps to its grid.
+int RetryInterval(int interval, int failures)
+{
+    for (int i = kFailuresBorne; i < failures && interval <= kLongestRetry / 2; ++i)
+        interval *= 2;
+    return interval;
 }
 
 std::atomic<uint64_t> gWakes{0};
@@ -52,6 +67,7 @@
             StopLocked(job, lock);
             FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), job), FJobs.end());
             std::replace(FDueNow.begin(), FDueNow.end(), job, static_cast<Job*>(nullptr));
+            FFailures.erase(job);
             if (!FJobs.empty())
                 return;
             ++FGeneration;  // the thread running now ends; a job made meanwhile starts another
@@ -67,6 +83,7 @@
             std::lock_guard lock(FMutex);
             job->FRunning = true;
             job->FDue = NextOnGrid(Clock::now(), job->FInterval);
+            FFailures[job] = 0;  // a job started again is tried at its full rate
             FReplan = true;
         }
         FChanged.notify_all();
@@ -143,12 +160,17 @@
                     continue;  // stopped by its owner meanwhile, or gone
                 FCurrent = job;
                 lock.unlock();
+                bool failed = false;
                 try {
                     job->FStep();
                 } catch (...) {
-                    // A step that fails is left out; the next one tries again.
+                    // A step that fails is left out; the next one tries again, later and later
+                    // when the job keeps failing.
+                    failed = true;
                 }
                 lock.lock();
+                if (FDueNow[i])  // null once the job is gone
+                    CountLocked(job, failed);
                 FCurrent = nullptr;
                 FChanged.notify_all();
             }
@@ -158,7 +180,22 @@
         lock.lock();
     }
 
+    // Counts a job's failures in a row and puts off the next step of a job that keeps failing.
+    // Called right after the step.
+    void CountLocked(Job* job, bool failed)
+    {
+        int& failures = FFailures[job];
+        failures = failed ? failures + 1 : 0;
+        const int interval = RetryInterval(job->FInterval, failures);
+        if (interval == job->FInterval)
+            return;  // FDue is the next step on the job's own interval already
+        // The first multiple of the longer interval that is neither past nor before FDue.
+        const Clock::time_point before = job->FDue - std::chrono::milliseconds(1);
+        job->FDue = NextOnGrid(std::max(Clock::now(), before), interval);
+    }
+
     mutable std::mutex FMutex;  // guards the jobs' state and everything below
+    std::unordered_map<const Job*, int> FFailures;  // failed steps in a row, since the job's start
     std::condition_variable FChanged;
     std::vector<Job*> FJobs;  // in the order they were made
     std::vector<Job*> FDueNow;  // due in the wake-up running now; null once gone
